When `base::json::parse` refuses a text because it nests too deeply or repeats a key within one object, the answer is settled at that token. Yet the rest of the text is still read, up to its end or to a later syntax error, and the result is thrown away. A large document with a repeated key near its start costs almost as much as a valid one. Parsing should end at the token that decides the refusal. Accepted values, key order, the depth limit and the error texts must stay as they are, because callers pass those texts on.

`parse` hands the whole text to `Value::parse` together with a callback. The callback watches the nesting depth and the keys of each open object, and when it finds a problem it writes a reason into `refusal`. From then on its first line returns false for every event. After the library returns or throws, `parse` looks at `refusal` and returns it as the error.

The cause of the wasted work is the meaning of that false. For this callback it means that the library should discard the item just parsed. It does not mean that the library should stop. The comment on the check after `Value::parse` hints at this, since it says that a refusing callback may end without an exception. So the lexer goes on reading tokens and the library goes on calling a callback that can only answer false.

Take the text {"a":1,"a":2,"b":[1,2,3]} under the present lines. The second key `a` fails to insert into the innermost set, and `refusal` becomes "duplicate field `a`". The parser then still reads the 2, the key `b` and the whole array before `parse` returns the reason. With three numbers this costs nothing, but with a few megabytes after the second `a` the cost is that of a full read.

The smallest remedy would be to throw from inside the callback. `parse` already has a try block, so it could catch a private exception type next to the library's one. I don't like this, because a refusal is an ordinary outcome here and the function's contract is an error string in `std::expected`. Throwing through the library's parser only to get out of it would also add a second kind of exception to reason about.

The library's SAX interface has the meaning I need. Each handler returns a bool, and the first false makes `sax_parse` return false at once. The price is that I have to build the tree myself, because the interface only delivers events. That is a moderate amount of code, and all of it stays in the anonymous namespace, so `parse` keeps its signature and its default depth of 128.

The new class is `TreeBuilder`, derived from `Value::json_sax_t`. It keeps a stack with one entry per open container, and each entry holds a pointer to the container and the set of keys seen in it. This replaces the separate vector of sets and the depth number that the library passes in. Arrays carry an empty set, which is a small cost for having one stack whose size is the depth.

The depth comparison has to come out the same. Today the library reports depth 0 for the outermost container, and the callback refuses when the depth is greater than or equal to `max_depth`. In the builder, the stack size before a container is pushed is that same number, so I compare it in the same way. With `max_depth` 2, the text [[1]] has sizes 0 and 1 at its two brackets and is accepted. The text [[[1]]] reaches size 2 at the third bracket and gives "nesting too deep". A plain number is still accepted even with `max_depth` 0, because only containers are checked.

With the new lines, the first example ends at the second `a`. The `key` handler fails to insert it, stores the same "duplicate field `a`" text and returns false, so the colon after that key is never read. The same key in sibling or nested objects remains legal, because each open container has its own set and that set goes away when the container closes.

Holding raw pointers into a tree under construction needs some care, because both arrays and ordered objects store their items in storage that can move when it grows. It is safe here because a new item always goes into the innermost open container. While a child is open, its parent receives nothing, so the child's address can't change. I want a comment on the stack entry that says so, since a later change could easily break that property.

The pending key is a single string member and not a part of each stack entry. It is set by `key` and consumed when the next value is placed. If that value is itself an object, it is placed in its parent before any inner key arrives, so an inner key can't overwrite an outer one that is still needed. Insertion goes through the library's own `operator[]` on the object, which appends a new key at the end and so preserves the declaration order that `ordered_json` promises.

Syntax errors arrive differently. Today the library throws and the catch block returns `e.what()`. With the SAX interface it passes the exception object to `parse_error` instead, and the builder stores `what()` from it. That should be the same message, as the same parser creates the exception in both cases, though a test ought to confirm it. Trailing text after a complete value is still an error, because I pass strict mode explicitly, and comments remain disallowed.

This makes the try block unnecessary. The handlers only append to a value known to be an array or index a value known to be an object, and neither raises a library exception. Precedence also becomes simple. At present `refusal` has to be checked both after a normal return and in the catch, so that it wins over a later syntax error. In the new form nothing comes after the first reason, so there is one error string and one place that returns it. An earlier syntax error still wins over a duplicate that follows it, as it does today.

The interface also demands a `binary` handler. JSON text has no binary values, and only the library's binary formats send that event, so the handler refuses. The comment at the top of the file describes the event callback and the conversion of exceptions, and both statements become false, so it has to be updated as well.

Callers such as the token endpoint and the account store pass response bodies and file contents to `parse` and will notice only that a refusal comes sooner. Tests can't observe the early end directly without measuring time, so they should pin the results. Useful cases are a duplicate followed by broken text, which must report the duplicate, and broken text before a duplicate, which must report the syntax error. I would add both sides of the depth limit with mixed arrays and objects, a key reused in nested and sibling objects, and a round trip through `dump` with nested containers between ordinary keys, which checks key order and placement together.

@@ -1,16 +1,113 @@
 /*
- * Parses JSON through nlohmann-json's event callback so that too-deep nesting and duplicated keys
- * are refused, and builds the error texts that the header's read templates return. Fields reads
+ * Parses JSON through nlohmann-json's SAX interface, building the value here, so that too-deep
+ * nesting and duplicated keys are refused at the token where they occur, and
+ * builds the error texts that the header's read templates return. Fields reads
  * struct fields by name from an object or, where accepted, by position from an array.
  * Tagged-enumeration helpers read and write the bare-string and one-key-object forms. Failures
- * come back as strings; parse turns the library's exceptions into them.
+ * come back as strings; parse takes the texts of syntax errors from the library.
  */
 #include "base/json.hpp"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace base::json {
 namespace {
+
+// Builds a value from the library's SAX events. Every handler returns whether to go on; the first
+// false, for a refusal or a syntax error, ends the read at that token.
+class TreeBuilder final : public Value::json_sax_t {
+ public:
+  explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  bool null() override { return add(Value(nullptr)); }
+  bool boolean(bool val) override { return add(Value(val)); }
+  bool number_integer(Value::number_integer_t val) override { return add(Value(val)); }
+  bool number_unsigned(Value::number_unsigned_t val) override { return add(Value(val)); }
+  bool number_float(Value::number_float_t val, const std::string& /*text*/) override {
+    return add(Value(val));
+  }
+  bool string(std::string& val) override { return add(Value(std::move(val))); }
+  // Required by the interface; only the library's binary formats send it, never JSON text.
+  bool binary(Value::binary_t& /*val*/) override { return stop("unexpected binary data"); }
+
+  bool start_object(std::size_t /*size*/) override { return enter(Value::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override { return enter(Value::array()); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& val) override {
+    if (!open_.back().keys.insert(val).second) return stop("duplicate field `" + val + "`");
+    key_ = std::move(val);
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Value::exception& error) override {
+    return stop(error.what());
+  }
+
+  Value take_root() { return std::move(root_); }
+  std::string take_error() { return std::move(error_); }
+
+ private:
+  // One array or object whose end has not been read yet. The pointer stays valid because items are
+  // added only to the innermost open container, so the storage holding this one does not grow.
+  struct Open {
+    Value* container;
+    // The keys read so far, so that a repeated one is caught at any depth while sibling or nested
+    // objects may reuse it. Stays empty for an array.
+    std::set<std::string> keys;
+  };
+
+  // Puts a value where the text has it: at the root, at the end of the innermost array, or under
+  // the key just read in the innermost object. Returns its address there.
+  Value* place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Value& container = *open_.back().container;
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    Value& slot = container[std::move(key_)];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool add(Value value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Arrays and objects share one depth limit: with a limit of 2, [[1]] is read and [[[1]]] is
+  // refused.
+  bool enter(Value container) {
+    if (open_.size() >= max_depth_) return stop("nesting too deep");
+    Value* placed = place(std::move(container));
+    open_.push_back(Open{placed, {}});
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool stop(std::string error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  std::size_t max_depth_;
+  Value root_;
+  std::vector<Open> open_;  // innermost last
+  std::string key_;         // read, but its value not placed yet
+  std::string error_;
+};
 
 std::string type_name(const Value& v) {
   switch (v.type()) {
@@ -37,50 +134,14 @@
 }  // namespace
 
 std::expected<Value, std::string> parse(std::string_view text, std::size_t max_depth) {
-  // One key set per open object, innermost last, so a key repeated within one object is caught at
-  // any depth while sibling or nested objects may reuse it.
-  std::vector<std::set<std::string>> open_objects;
-  std::string refusal;
-  auto callback = [&](int depth, nlohmann::json::parse_event_t event, Value& parsed) {
-    // After a refusal every later event is rejected too, and the first reason recorded is the one
-    // returned.
-    if (!refusal.empty()) return false;
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-        open_objects.emplace_back();
-        [[fallthrough]];
-      case E::array_start:
-        // Objects reach this check through the fallthrough, so arrays and objects share one depth
-        // limit.
-        if (static_cast<std::size_t>(depth) >= max_depth) refusal = "nesting too deep";
-        break;
-      case E::object_end:
-        // Only objects push a set, since arrays have no keys.
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case E::key:
-        if (!open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second) {
-          refusal = "duplicate field `" + parsed.get<std::string>() + "`";
-        }
-        break;
-      default:
-        break;
-    }
-    return refusal.empty();
-  };
-  try {
-    Value out = Value::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                             /*ignore_comments=*/false);
-    // A refusing callback may end without an exception, so the reason is checked after a normal
-    // return as well; in the catch it also takes precedence over the library's message.
-    if (!refusal.empty()) return std::unexpected(refusal);
-    return out;
-  } catch (const nlohmann::json::exception& e) {
-    if (!refusal.empty()) return std::unexpected(refusal);
-    return std::unexpected(std::string(e.what()));
-  }
+  TreeBuilder builder(max_depth);
+  // Strict mode makes text after the value a syntax error. Syntax errors reach the builder as
+  // events, not as exceptions, so its one error text covers them and the refusals alike.
+  if (!Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/false)) {
+    return std::unexpected(builder.take_error());
+  }
+  return builder.take_root();
 }
 
 std::string dump(const Value& value) {
